A cover search with a long reach measures the whole level up front. As soon as the rings for that reach would hold more squares than the level has points, `Search` considers every point, even when the guard stands two metres from cover that suits and the caller stops at the first candidate. Long searches should read outward from the guard as short ones do, so that stopping early is cheap whatever the reach. Searches from a position on the map should benefit. The candidates, their distances and their order must stay as they are.

`Search` makes its whole decision before anything is read. It turns the reach into a number of rings, squares the width of the block those rings cover, and compares the result with `points_.size()`. If the block holds more squares than the level has points, or if `from` is off the map, it calls `Consider` on every index and returns. Otherwise it records the guard's square and leaves the reading to `Next`.

That test prices the search as if the caller always drained it. It asks what all the rings out to the reach would cost, but the class exists so that a caller can stop at the first point that suits. The squad code calls `Next` in a loop until it returns nothing, and that loop probably breaks off once a candidate passes its own checks. For such a caller, what matters is how far out the accepted point lies, not how far the reach extends.

Take a level of 500 points, all on the map, and a reach of 100 m. Now `rings` is 12.5 rounded up plus 1, so 14, and the block is 29 by 29, or 841 squares. That is more than 500, so all 500 points are considered before the first candidate comes out. If a good spot lies 2 m away in the guard's own square, nearly all of that work is wasted.

The right moment to give up on rings is while they are being read, not beforehand. `Next` already knows which ring comes next, so it can compare the squares read through that ring with the number of points and carry on while the rings are still the cheaper way. `Search` then keeps only the off-map test, because rings are counted from the square that holds `from`, and a position off the map has no such square.

With that in place, the 500-point search reads square 0 on the first call to `Next`. Suppose the guard is 3 m from the nearest side of that square. Ring 1 cannot hold anything nearer than 2.99 m, so the point at 2 m comes out after a single square has been looked up. If nothing near suits, the rings continue through ring 10, which makes 21 by 21, or 441 squares. Ring 11 would bring the total to 529, and that is where the rings stop paying.

At that point the rest has to be read some other way, and each point must still come out once. Calling `Consider` on every index would give the points in the rings already read a second time. I walk `squares_` instead and skip each square whose ring is below `ring_`. The key already holds the square's column and row, so two small helpers can take it apart and `RingOf` can measure how far out it lies. This needs no record of visited squares and no new member, so the class declaration stays as it is.

The sweep can also skip squares that are too far away. `RingBound` gives a distance below which no point of a ring can lie, so a square whose bound exceeds `reach_` holds nothing the search could return. Checking that once per square avoids measuring its points one by one. It does ask `RingBound` about much farther rings than a small level would reach by reading outward, up to 2499, so the rounding slack deserves a check. Floats near 20 km are about 0.002 m apart, and `kRoundingSlack` is 0.01 m, so the margin holds.

A small level shows the other end. Put a guard at (3, 0, 3) with a reach of 100 m and three points at (5, 0, 3), (33, 0, 3) and (303, 0, 3). Today all three are considered in `Search`, and the third is 300 m away, beyond the reach. With the new rule, the first call reads ring 0 and gives the point at 2 m. The second call finds that ring 1 would make 9 squares against 3 points, so it sweeps. It skips the guard's own square, takes the square in ring 4, whose bound is 26.99 m, and passes over the one in ring 37, whose bound is 290.99 m. The point at 30 m follows, and the call after that returns nothing.

The order of candidates must not depend on which route read a point. `Next` gives out the top of the heap only when no unread ring can hold a nearer point. After the sweep everything within reach is in the heap, so setting `ringsDone_` lets it drain just as it does when the rings pass the reach. `squares_` is an unordered map, so the sweep visits squares in no fixed order, but that only changes the order of insertion. Equally near points are promised in their order in `points()`, which the heap should settle by index; a test ought to confirm it.

Two conditions now end the rings, and both lead to the same state, so I write them as one branch. If the next ring is within reach and the squares are still within budget, `VisitRing` runs and the loop starts again. Otherwise the sweep runs only if the next ring is within reach, and `ringsDone_` is set either way. An infinite reach also ends, because the number of squares grows with each ring and must eventually exceed the number of points.

Points too far out to be filed need no new handling. They enter the heap in `Search`, and since they are not in `squares_`, the sweep cannot add them again. The comment there speaks only of rings, so it should mention the sweep as well.

There is a cost. A long search that is drained to the end now looks up some squares before it sweeps, where today it goes straight to the points. Those lookups never exceed the number of points, since the rings stop before they would, so the extra work is bounded by the size of the level. I accept that, because stopping early is the use this class is built for. Work that `Search` does today also moves into the calls to `Next`, but only as far as the caller goes.

Tests should compare drained searches with a plain sort of all the points by distance and then index, for short, long and infinite reaches. The points should include negative coordinates, some off the map, and equally near ones on both sides of the switch from rings to sweep. Each index must appear exactly once. A separate case should stop after one candidate and then start another search, to show that an unfinished search leaves nothing behind.

@@ -1,13 +1,15 @@
 /*
- * Gives the points around a position nearest first, without reading the whole level when the reach
- * is small. Assign files points by square; Search sets up the state that Next then advances,
- * reading rings of squares outward into a heap. Next gives out the heap's top only when no unread
- * ring can hold a nearer point.
+ * Gives the points around a position nearest first, without reading the whole level when the caller
+ * stops at a near one. Assign files points by square; Search sets up the state that Next then
+ * advances, reading rings of squares outward into a heap. Next gives out the heap's top only when
+ * no unread ring can hold a nearer point. Once the rings would take more squares than the level
+ * holds points, Next reads what they have left in one sweep over the filed squares.
  */
 #include "platform/fps/CoverMap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include <glm/geometric.hpp>
@@ -29,6 +31,23 @@
 // The mask keeps a negative row's sign bits out of the column half. Squares on the map run from
 // -1250 to 1249, so both halves fit.
 std::int64_t Pack(std::int64_t column, std::int64_t row) { return (column << 32) ^ (row & 0xFFFFFFFF); }
+
+// The two halves of a packed square. Narrowing the row to 32 bits gives it back the sign that the
+// mask in Pack cut off.
+std::int64_t Column(std::int64_t square) { return square >> 32; }
+std::int64_t Row(std::int64_t square) { return static_cast<std::int32_t>(square & 0xFFFFFFFF); }
+
+// The ring that a packed square lies in, counted from the square at `column` and `row`, itself
+// ring 0. A ring is square too, so the longer of the two offsets decides.
+int RingOf(std::int64_t square, std::int64_t column, std::int64_t row) {
+  return static_cast<int>(std::max(std::abs(Column(square) - column), std::abs(Row(square) - row)));
+}
+
+// How many squares the rings hold from ring 0 up to and including `ring`: 1, 9, 25, 49 and so on.
+size_t SquaresThrough(int ring) {
+  const size_t side = 2 * static_cast<size_t>(ring) + 1;
+  return side * side;
+}
 
 // The heap keeps the nearest on top, equally near ones by their order.
 bool Farther(const std::pair<float, size_t>& a, const std::pair<float, size_t>& b) { return a > b; }
@@ -57,14 +76,15 @@
   ring_ = 0;
   ringsDone_ = true;
   if (!(reach >= 0.0f)) return;
-  // Rings of squares pay only while they hold fewer squares than the level holds points.
-  const double rings = std::ceil(static_cast<double>(reach) / kSquare) + 1.0;
-  // A reach of 20 m gives 4 rings, or 9 × 9 = 81 squares, so a level of 80 points is read whole.
-  if (!OnTheMap(from) || (2.0 * rings + 1.0) * (2.0 * rings + 1.0) > static_cast<double>(points_.size())) {
+  // Rings are counted from the square that holds `from`. Off the map there is none, so the level is
+  // read whole here. On the map no square is read yet, however long the reach: Next reads them as
+  // the caller asks for more.
+  if (!OnTheMap(from)) {
     for (size_t i = 0; i < points_.size(); ++i) Consider(i);
     return;
   }
-  // No ring ever reaches these points, so they enter the heap at the start.
+  // Neither the rings nor the sweep in Next reaches these points, as no square holds them, so they
+  // enter the heap at the start.
   for (const size_t i : offMap_) Consider(i);
   column_ = Square(from.x);
   row_ = Square(from.z);
@@ -85,18 +105,32 @@
       return Candidate{index, distance};
     }
     if (ringsDone_) return std::nullopt;
-    if (bound > reach_) {
-      // The bound becomes infinite on the next pass, so the rest of the heap drains.
-      ringsDone_ = true;
+    const bool withinReach = bound <= reach_;
+    // Rings pay only while they take no more squares than the level holds points. A level of 500
+    // points is read by rings through ring 10, or 21 × 21 = 441 squares; ring 11 would make it 529.
+    if (withinReach && SquaresThrough(ring_) <= points_.size()) {
+      VisitRing(ring_++);
       continue;
     }
-    VisitRing(ring_++);
+    if (withinReach) {
+      // The sweep: every filed square that the rings have not read and that may hold a point within
+      // reach. Squares of the rings already read would give their points twice.
+      for (const auto& [square, indices] : squares_) {
+        const int ring = RingOf(square, column_, row_);
+        if (ring < ring_ || RingBound(ring) > reach_) continue;
+        for (const size_t i : indices) Consider(i);
+      }
+    }
+    // The bound becomes infinite on the next pass, so the rest of the heap drains.
+    ringsDone_ = true;
   }
 }
 
 float CoverMap::RingBound(int ring) const {
   if (ring == 0) return -std::numeric_limits<float>::infinity();  // its own square comes first
-  // With edge_ 3, ring 1 starts at 2.99 m and ring 2 at 10.99 m.
+  // With edge_ 3, ring 1 starts at 2.99 m and ring 2 at 10.99 m. The sweep in Next asks about rings
+  // as far out as 2499, right across the map; floats near 20 km lie 0.002 m apart, which the slack
+  // still covers.
   return edge_ + static_cast<float>(ring - 1) * kSquare - kRoundingSlack;
 }
 
